CompressBuffer is the one part of the zlib wrapper whose working memory does not come from the program's own library allocator. When that memory cannot be had, the function returns 0, the same answer as for a result that does not fit, and the new handler is never called. Compression should take its zlib memory from the same allocator as inflating does, so that a shortage reaches the new handler, where a program may end. With no new handler it should still return 0. Compressed bytes, returned lengths, level handling and inflate results must stay as they are.

The opening comment says that inflate memory goes through the program's library allocator, and it is silent about deflate. The code matches that comment. InflateStream sets zalloc and zfree to Allocate and Release before it calls inflateInit, while CompressBuffer hands everything to compress2. compress2 builds its own z_stream internally and offers no parameter for allocator hooks, so zlib falls back to its built-in allocator, which is plain malloc in an ordinary build.

This matters because of what the program promises about memory. AllocateForLibrary exists so that memory a C library cannot get goes to the new handler, as it does anywhere else in the program, and zlib is one of the libraries it is meant for. Deflate is also the hungrier direction: with zlib's default window and memory level, its state takes roughly 256 KiB, several times what inflate needs. The larger request is therefore the one that bypasses the handler.

The return value hides the problem further. CompressBuffer returns 0 whenever compress2 gives anything but Z_OK, so Z_MEM_ERROR and Z_BUF_ERROR look the same. A caller probably reads 0 as "this data does not shrink, store it as it is", which is sensible for noise. After a failed allocation it is the wrong conclusion, and nothing tells the program that it has run out of memory.

One way out is to test for Z_MEM_ERROR after compress2 and call OutOfMemory there. That reports the shortage, but the memory still comes from malloc, so the handler gets no chance to free something and let the allocation go through. It also makes the two directions behave differently when there is no handler, because OutOfMemory throws std::bad_alloc while the inflate side gets a null pointer and returns its usual failure. I prefer to use the hooks and run deflate directly.

That needs a second owning type next to InflateStream. Copying the struct and changing the two zlib calls would work, but the hook assignments and the deleted copy operations would then exist twice, and forgetting the hooks is exactly the fault I am fixing. So I put the z_stream, the ready flag, the hooks and the deleted copies in a small base, LibraryStream. InflateStream and DeflateStream derive from it and add just their init and end calls.

The order of construction makes this safe. The base constructor runs first and sets zalloc and zfree, so the derived constructor calls inflateInit or deflateInit on a stream that already has them. On the way out, the derived destructor runs while the base's z is still alive, and it ends the state only when ready is true. Nobody should delete one of these through a base pointer, so the base destructor is protected and does not need to be virtual.

Both directions also have to point zlib at a source and a destination. Today UncompressBuffer and InflateExactly each write the const_cast on next_in themselves, and the new deflate code would need it a third time. I give the base SetInput and SetOutput, which set a pointer together with its length, and use them in all three functions. In the inflate functions this is purely a restatement: the same pointers and counts reach zlib before the same inflate calls.

The counts need a moment's care in InflateExactly. The remaining room is currently cast to uInt, and SetOutput takes a std::uint32_t, so the cast changes to that type. The buffer never grows past decodedSize, which is itself a std::uint32_t, so the difference always fits. The one-byte probe after a full buffer keeps its meaning as well: it still offers exactly one spare byte and still requires avail_out to be 1 afterwards.

In CompressBuffer the whole source is available at once, and the capacity is still taken as sourceLength. One deflate call with Z_FINISH is therefore enough. It returns Z_STREAM_END when the complete stream, including its checksum, fits in the destination. Any other result means that the room ran out or zlib failed, and a second call with no more room could not help, so the function returns 0. The produced length is sourceLength minus avail_out.

The bytes must not change, since compressed data may already be stored. deflateInit with a level uses zlib's default window size, memory level and strategy, and compress2 uses that same initialisation. The level computation stays in front of it, so values outside 0 to 9 still become Z_DEFAULT_COMPRESSION. I deliberately do not reach for deflateInit2 or a smaller window for short sources, because either could alter the output.

Take a 5000-byte source at level 9 whose deflated form happens to need 40 bytes. Under the present lines, produced starts at 5000, compress2 sets it to 40, and 40 is returned. Under the new lines, avail_out starts at 5000 and ends at 4960, so the subtraction gives 40 as well. For 64 bytes of noise at level 6, the stream needs more than 64 bytes. compress2 reports Z_BUF_ERROR today, deflate stops short of Z_STREAM_END afterwards, and both return 0.

Now take the same 5000-byte source when the deflate state cannot be allocated. Today malloc fails inside zlib, compress2 returns Z_MEM_ERROR and the caller sees 0, with no handler involved. Afterwards the request goes through Allocate to AllocateForLibrary, which turns to the new handler, and a program may end there. If no handler is installed, the answer is null, deflateInit fails, ready stays false and CompressBuffer returns 0. That is the one difference a caller can notice.

An empty source is worth checking because its capacity is zero too. Even an empty zlib stream needs a header and a checksum, so it cannot fit. compress2 gives an error in that case, and deflate with avail_out at 0 gives Z_BUF_ERROR, so the result is 0 both ways. A stream that does not fit also leaves a half-finished deflate state behind. deflateEnd still frees it, and its return value can be ignored, since the destination is being given up anyway.

A test should pin down the memory path first: with a new handler installed and allocation made to fail, CompressBuffer must reach that handler, and without one it must return 0. The library memory tests already exercise both inflate functions, so they are probably the right home for it. Beyond that, comparing the output at several levels, including one outside 0 to 9, with what compress2 produces for the same input would guard the stored bytes. The existing round-trip and noise cases cover the lengths.

@@ -1,8 +1,9 @@
 /*
- * Wraps zlib for whole-buffer inflate and deflate. Inflate memory goes through the program's
- * library allocator. InflateStream owns one inflate state and ends it on every return path.
- * UncompressBuffer fills a fixed caller buffer. InflateExactly grows a vector toward a declared
- * size it does not trust. CompressBuffer makes a single compress2 call.
+ * Wraps zlib for whole-buffer inflate and deflate. The memory of both goes through the program's
+ * library allocator, which LibraryStream sets up. InflateStream and DeflateStream each own one
+ * zlib state and end it on every return path. UncompressBuffer fills a fixed caller buffer.
+ * InflateExactly grows a vector toward a declared size it does not trust. CompressBuffer makes a
+ * single deflate call into a buffer as large as its source.
  */
 #include "image/Compression.h"
 
@@ -36,15 +37,41 @@
     FreeForLibrary(memory);
 }
 
-struct InflateStream {
+// What both directions share: the zlib stream with the program's allocator in place before any init call.
+struct LibraryStream {
     z_stream z{};
+    // Records whether the derived type's init call succeeded, so its destructor ends only a stream
+    // that was set up.
     bool ready = false;
-    InflateStream()
+    LibraryStream()
     {
         z.zalloc = Allocate;
         z.zfree = Release;
-        // ready records whether inflateInit succeeded, so the destructor ends only a stream that
-        // was set up.
+    }
+    LibraryStream(const LibraryStream&) = delete;
+    LibraryStream& operator=(const LibraryStream&) = delete;
+
+    // zlib only reads the input, although next_in is declared without const.
+    void SetInput(const std::uint8_t* source, std::uint32_t length)
+    {
+        z.next_in = const_cast<Bytef*>(source);
+        z.avail_in = length;
+    }
+
+    void SetOutput(std::uint8_t* destination, std::uint32_t capacity)
+    {
+        z.next_out = destination;
+        z.avail_out = capacity;
+    }
+
+protected:
+    // Never destroyed through the base: only the derived types know how to end their state.
+    ~LibraryStream() = default;
+};
+
+struct InflateStream : LibraryStream {
+    InflateStream()
+    {
         ready = inflateInit(&z) == Z_OK;
     }
     ~InflateStream()
@@ -52,8 +79,19 @@
         if (ready)
             inflateEnd(&z);
     }
-    InflateStream(const InflateStream&) = delete;
-    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+struct DeflateStream : LibraryStream {
+    explicit DeflateStream(int level)
+    {
+        ready = deflateInit(&z, level) == Z_OK;
+    }
+    ~DeflateStream()
+    {
+        // Also frees a stream that was given up before its end.
+        if (ready)
+            deflateEnd(&z);
+    }
 };
 
 } // namespace
@@ -66,10 +104,8 @@
     InflateStream stream;
     if (!stream.ready)
         return 0;
-    stream.z.next_in = const_cast<Bytef*>(source);
-    stream.z.avail_in = sourceLength;
-    stream.z.next_out = destination;
-    stream.z.avail_out = destinationCapacity;
+    stream.SetInput(source, sourceLength);
+    stream.SetOutput(destination, destinationCapacity);
     // A single Z_FINISH call: output that does not fit leaves the stream unfinished, and 0 is
     // returned.
     if (inflate(&stream.z, Z_FINISH) != Z_STREAM_END)
@@ -87,8 +123,7 @@
     if (!stream.ready)
         return std::nullopt;
     z_stream& z = stream.z;
-    z.next_in = const_cast<Bytef*>(source);
-    z.avail_in = sourceLength;
+    stream.SetInput(source, sourceLength);
 
     std::vector<std::uint8_t> out;
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -104,8 +139,7 @@
                 Bytef extra = 0;
                 // One spare byte lets zlib either report the end with nothing written or show that
                 // the data runs on.
-                z.next_out = &extra;
-                z.avail_out = 1;
+                stream.SetOutput(&extra, 1);
                 const int result = inflate(&z, Z_FINISH);
                 if (result != Z_STREAM_END || z.avail_out != 1)
                     return std::nullopt;
@@ -113,8 +147,7 @@
             }
             out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(decodedSize, std::uint64_t{out.size()} * 2)));
         }
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        stream.SetOutput(out.data() + produced, static_cast<std::uint32_t>(out.size() - produced));
         const int result = inflate(&z, Z_NO_FLUSH);
         // produced counts everything written so far, taken from the space zlib left unused.
         produced = out.size() - z.avail_out;
@@ -138,10 +171,16 @@
         return 0;
     // Levels outside 0-9 fall back to Z_DEFAULT_COMPRESSION.
     const int level = (setting >= 0 && setting <= 9) ? setting : Z_DEFAULT_COMPRESSION;
-    // On entry, the destination capacity (taken as sourceLength); on return, the compressed
-    // length. A result that does not fit makes compress2 fail, and 0 is returned.
-    uLongf produced = sourceLength;
-    if (compress2(destination, &produced, source, sourceLength, level) != Z_OK)
+    // Not compress2: it takes no allocator, so its memory would bypass AllocateForLibrary.
+    DeflateStream stream(level);
+    if (!stream.ready)
         return 0;
-    return static_cast<std::uint32_t>(produced);
+    stream.SetInput(source, sourceLength);
+    // The destination capacity is taken as sourceLength.
+    stream.SetOutput(destination, sourceLength);
+    // A single Z_FINISH call: all the input and all the room are there, so a stream that has not
+    // ended does not fit, and 0 is returned.
+    if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    return sourceLength - stream.z.avail_out;
 }
